Messages about a control array need its indexes in ascending order, but the index list comes back in the order the window lists its controls. Each consumer therefore sorts it or searches for the lowest index itself, and the hint for a control named where a property belongs is tangled as a result. Settle the order once and simplify that hint's logic. Message texts for control arrays and single controls must stay as they are.

indexesOf walks the window's controls and returns their indexes in that order, so it promises nothing about which index comes first. Its consumers make up for this in different ways. indexesText takes the vector by value and sorts its own copy, while unknownControl and controlAsProperty each call std::min_element to find the member to suggest. The same fact, the ascending order of the indexes, is worked out in three places because the function that builds the list leaves it open.

I want indexesOf to sort before it returns and to say so in its comment. indexesText can then take a const reference and rely on front and back as the lowest and highest index, and the two suggestions can use front. A small helper returning the lowest index would remove only the repeated std::min_element and would leave the copy and sort in indexesText. Sorting at the source covers all of these uses, and the lists are probably short, so the cost does not matter. The price is that indexesText now has a precondition, which its comment has to state.

controlAsProperty has a second awkwardness in the same lines. It starts a string named, appends to it in one branch and overwrites it in another, and it returns an empty string from four separate points. The real question is whether the lookup failed for a target without an index, in which case the first array member stands in. I keep that answer in a bool, try the first member when it is true, and then make a single check that a control was found. The wording is chosen afterwards. A target with an index that the lookup does not find still gives an empty hint, and so does a name that no control has.

Take a window W whose array cmd was added with indexes 5, 3 and 4. Today indexesOf gives {5, 3, 4}. indexesText sorts its copy and returns "3 to 5", and std::min_element picks 3, so the message reads "W.cmd is a control array: name an index 3 to 5, e.g. W.cmd(3)". With the new lines indexesOf gives {3, 4, 5}, and the same text follows from front and back. For indexes 5, 0 and 2, the span is 6 for 3 values both before and after, so the list still reads "0, 2, 5".

One case needs care: unknownControl reads front to tell an array from a single control. For a pure array or a lone {-1}, sorting cannot change the sign of the first element. It could only matter if one name were used both with and without an index on the same window, which I take to be unintended but which still has to be checked. A test should add array members out of order, then pin the message for a missing index and the hint when the array is named where a property goes. It should also cover a single control in that position, and an index the array lacks, which must bring no control hint.

@@ -34,10 +34,9 @@
 }
 
 // "0 to 3" for indexes that follow each other, else "0, 2, 5".
-std::string indexesText(std::vector<int> indexes) {
-    // Callers pass at least one index. Sorted {5,3,4} spans 5-3+1 = 3 values, the same as its
-    // size, so it reads "3 to 5"; {0,2,5} spans 6 for 3 values, so it reads "0, 2, 5".
-    std::sort(indexes.begin(), indexes.end());
+std::string indexesText(const std::vector<int>& indexes) {
+    // Callers pass at least one index, in ascending order. {3,4,5} spans 5-3+1 = 3 values, the
+    // same as its size, so it reads "3 to 5"; {0,2,5} spans 6 for 3 values, so it reads "0, 2, 5".
     if (indexes.back() - indexes.front() + 1 == static_cast<int>(indexes.size()))
         return indexes.size() == 1
                    ? std::to_string(indexes.front())
@@ -47,12 +46,13 @@
     return out;
 }
 
-// The indexes of the controls named `name` on `w`; {-1} for a single control,
-// empty when there is none.
+// The indexes of the controls named `name` on `w`, in ascending order; {-1} for
+// a single control, empty when there is none.
 std::vector<int> indexesOf(const Window& w, std::string_view name) {
     std::vector<int> out;
     for (const Control* c : w.controls())
         if (c->name() == name) out.push_back(c->index());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -65,7 +65,7 @@
     if (!same.empty() && same.front() >= 0) {
         if (t.index < 0)
             return base + " is a control array: name an index " + indexesText(same) + ", e.g. " +
-                   base + '(' + std::to_string(*std::min_element(same.begin(), same.end())) + ')';
+                   base + '(' + std::to_string(same.front()) + ')';
         return "unknown control: " + std::string(target) + " (" + base +
                " is a control array with indexes " + indexesText(same) + ')';
     }
@@ -124,19 +124,15 @@
     const auto t = UserDriver::parseTarget(w.name() + '.' + std::string(prop));
     if (!t || t->control.empty()) return "";
     const Control* c = w.find(t->control, t->index);
-    std::string named = w.name() + '.' + t->control;
-    if (!c && t->index < 0) {
+    const bool wholeArray = !c && t->index < 0;
+    if (wholeArray) {
         // A control array named without its index: its first member.
         const std::vector<int> indexes = indexesOf(w, t->control);
-        if (indexes.empty()) return "";
-        c = w.find(t->control, *std::min_element(indexes.begin(), indexes.end()));
-        if (!c) return "";
-        named += " is a control array";
-    } else if (!c) {
-        return "";
-    } else {
-        named = c->path() + " is a control";
-    }
+        if (!indexes.empty()) c = w.find(t->control, indexes.front());
+    }
+    if (!c) return "";
+    const std::string named = wholeArray ? w.name() + '.' + t->control + " is a control array"
+                                         : c->path() + " is a control";
     // The default property is suggested when there is one; otherwise the first property name is
     // offered as an example.
     if (!c->defaultProperty().empty())
